The webmail text tests check an attachment's name only through the full Content-Disposition value. The plain name that a download is offered under has no checks of its own, so a mistake there can hide behind the header's encoding. The header test also searches for NUL, yet no stored name contains one. Please cover the plain name directly: folder parts, control characters, characters it should keep, and the fallback to "attachment". Also cover header values for names with a NUL, a tab or only control characters, and check that the plain name and the stored name lead to the same header.

The parameterised test feeds `sample.stored` to `attachmentDisposition` and compares the result with `sample.expected`, the whole header value. It then searches that value for CR, LF and NUL. That is a good check of the header, but the header is the end of two steps: the stored name is first cleaned, and the cleaned name is then written in two encodings. `downloadFileName`, which the included header `webmail_view_text.h` declares, gives the result of the first step alone, and the test body never calls it.

This matters because the two forms in the header treat the name differently. The quoted form writes "_" for bytes it cannot carry, and `filename*` percent-encodes them. If `downloadFileName` started to write "_" for non-ASCII bytes itself, a caller that uses the plain name would get a damaged name, and nothing here would necessarily point at the function that caused it. A direct test states what the plain name is: the last path component without control characters, and otherwise unchanged.

The second gap is in the search for forbidden characters. The set is deliberately built with length 3 so that NUL is included, but that part of the check only has force if a stored name contains a NUL. The `HeaderInjection` row holds a CR and an LF and nothing else of that kind. An implementation that dropped exactly those two bytes would satisfy that row and still let a NUL or a tab through.

For the plain name I want separate tests rather than another member in `DispositionCase`. A new member would force every row of the table to state a second expected string, and most of those would only repeat what the header value already shows. Two small tests can instead pick the inputs that say something about the name: quotes, semicolons, percent signs and UTF-8 stay, both kinds of separator cut the path, and control characters disappear. The fallback gets its own test, because an empty name, a name of dots and a name of control characters all end in "attachment" for slightly different reasons.

The table is still useful for tying the two functions together. In the `TEST_P` body I can pass `downloadFileName(sample.stored)` to `attachmentDisposition` and expect `sample.expected` again. Cleaning a clean name should change nothing, so this must hold for each row, and it costs one check instead of one string per row. It also catches the case where the two functions come to disagree about what the cleaned name is.

Take the stored name `std::string("a\0b.txt", 7)`. Under the present lines no expectation covers it. With the new row, the header must be `attachment; filename="ab.txt"; filename*=UTF-8''ab.txt`, and the search for NUL finally has an input that could make it fail. The length argument is essential here: built from the bare literal, the string would end at the NUL and the case would quietly test the name "a". The same care applies in the direct test, where `downloadFileName` has to return "ab.txt" for those seven bytes.

A second example is "a\"b;c%e.txt". The direct test expects `downloadFileName` to return it unchanged, because replacing those characters belongs to the quoted header form. For a name made only of CR, LF and tab, cleaning leaves nothing, so both the plain name and the two header forms must say "attachment". I also include paths that mix "/" and "\\" in either order, since a version that looked for one separator and then stopped would handle only one of the two orders.

I only expect what the declared contract of these functions promises, so I leave out inputs it does not settle clearly, such as a path that ends in a separator. The implementation probably cleans the name through the same function in both cases, but the checks do not depend on that. Two comments have to follow: the opening one should mention the download name, and the one above the table should name NUL and tab next to CR and LF. The existing rows and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// What the webmail view does with hostile text: page escaping and the download header.
+// What the webmail view does with hostile text: page escaping, the download name and the
+// download header.
 #include <gtest/gtest.h>
 
 #include "mailservice/webmail_view_text.h"
@@ -19,6 +20,27 @@
   EXPECT_EQ(htmlEscape(std::string("a\0b", 3)), "a\xEF\xBF\xBD" "b");
 }
 
+// downloadFileName gives the name alone. Quotes, semicolons, percent signs and UTF-8 matter only
+// to the header's encoding, so the plain name keeps them.
+TEST(WebmailDownloadName, KeepsTheLastComponentWithoutControlCharacters) {
+  EXPECT_EQ(downloadFileName("Gr\xC3\xBC\xC3\x9F" "e.txt"), "Gr\xC3\xBC\xC3\x9F" "e.txt");
+  EXPECT_EQ(downloadFileName("a\"b;c%e.txt"), "a\"b;c%e.txt");
+  EXPECT_EQ(downloadFileName("../../etc/passwd"), "passwd");
+  EXPECT_EQ(downloadFileName("C:\\Users\\x\\evil.bat"), "evil.bat");
+  // Both separators count, whichever comes last.
+  EXPECT_EQ(downloadFileName("mail/docs\\plan.txt"), "plan.txt");
+  EXPECT_EQ(downloadFileName("mail\\docs/plan.txt"), "plan.txt");
+  EXPECT_EQ(downloadFileName("x.txt\r\nSet-Cookie: a=b"), "x.txtSet-Cookie: a=b");
+  EXPECT_EQ(downloadFileName(std::string("a\0b.txt", 7)), "ab.txt");
+}
+
+TEST(WebmailDownloadName, BecomesAttachmentWhenNothingIsLeft) {
+  EXPECT_EQ(downloadFileName(""), "attachment");
+  EXPECT_EQ(downloadFileName("..."), "attachment");
+  EXPECT_EQ(downloadFileName("dir/.."), "attachment");
+  EXPECT_EQ(downloadFileName("\r\n\t"), "attachment");
+}
+
 struct DispositionCase {
   const char* label;
   std::string stored;    // the attachment's name as the sender gave it
@@ -34,6 +56,8 @@
   const auto& sample = GetParam();
   const std::string value = attachmentDisposition(sample.stored);
   EXPECT_EQ(value, sample.expected);
+  // The plain download name is already clean, so it leads to the same header as the stored name.
+  EXPECT_EQ(attachmentDisposition(downloadFileName(sample.stored)), sample.expected);
   // The set is built with length 3 so that NUL is searched for along with CR and LF. No case may
   // leave any of them in the header value.
   EXPECT_EQ(value.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
@@ -41,9 +65,9 @@
 
 // The quoted filename turns each non-ASCII byte and each quote, semicolon or percent sign into
 // "_". For example, the four UTF-8 bytes in "Gr…e.txt" give "Gr____e.txt", while filename*
-// percent-encodes those same bytes. CR and LF are dropped, folder parts leave only the last
-// component, and a name with nothing left becomes "attachment". The label doubles as the test
-// name.
+// percent-encodes those same bytes. CR, LF, NUL and tab are dropped, folder parts leave only the
+// last component, and a name with nothing left becomes "attachment". The label doubles as the
+// test name.
 INSTANTIATE_TEST_SUITE_P(
     Names, AttachmentDisposition,
     ::testing::Values(
@@ -55,6 +79,13 @@
                         "attachment; filename=\"a_b_c_e.txt\"; filename*=UTF-8''a%22b%3Bc%25e.txt"},
         DispositionCase{"HeaderInjection", "x.txt\r\nSet-Cookie: a=b",
                         "attachment; filename=\"x.txtSet-Cookie: a=b\"; filename*=UTF-8''x.txtSet-Cookie%3A%20a%3Db"},
+        // The length keeps the NUL inside the stored name.
+        DispositionCase{"EmbeddedNul", std::string("a\0b.txt", 7),
+                        "attachment; filename=\"ab.txt\"; filename*=UTF-8''ab.txt"},
+        DispositionCase{"Tab", "tab\there.txt",
+                        "attachment; filename=\"tabhere.txt\"; filename*=UTF-8''tabhere.txt"},
+        DispositionCase{"OnlyControlCharacters", "\r\n\t",
+                        "attachment; filename=\"attachment\"; filename*=UTF-8''attachment"},
         DispositionCase{"FolderParts", "../../etc/passwd",
                         "attachment; filename=\"passwd\"; filename*=UTF-8''passwd"},
         DispositionCase{"WindowsFolderParts", "C:\\Users\\x\\evil.bat",
